In the name window, the choice of the text a contact is filed as offers only what the name forms write. A contact filed under something else, such as a pet name, finds that text missing and a form selected in its place, so the window misstates how the contact is filed and gives no way back to that text. Offer the filed text as an entry of its own after the forms, and select it when the window opens. Keep it on offer while the name is edited. A filed text of blanks alone needs no entry. When a refresh asks for the selection to be reset, the first entry is selected, as now.

FileAsEntries asks the contact for its name forms and makes one entry per form, whose name is the text FormatName gives for it. The text stored in contact.fileAs plays no part in that list. Name then looks up the result of DetectNameFormat in forms and uses its place as the selection, or 0 when that form is not listed. A filed text that no form writes therefore has no entry, and the window still opens with some form selected.

That selection is misleading, and it probably costs data as well. A user who opens the window to correct the job title sees a form marked as the filing text, although the contact is filed differently. The window probably stores the selected entry when it is finished, and then the old text is gone. Even a user who notices the difference cannot choose the old text again, because the choice does not contain it.

Take a contact whose last name is "Baker", whose first name is "Anna" and whose fileAs is "Mum", and assume three forms are available. Today entries holds three items, none of them named "Mum", and selected is 0, 1 or 2. With the change, entries holds four items, the last one is named "Mum", and selected is 3, which is forms.size().

Now take the same contact filed as exactly what the third form writes. Today the detected form is third, so selected is 2 with three entries. With the change, OwnFileAs finds a form whose text equals the filed text and returns an empty string. No entry is appended, and selected is still 2. Contacts filed by a form keep the list and the selection they have now.

I decide whether a text is the contact's own by comparing texts, not by looking at what DetectNameFormat returns. That function also gives a form when the filed text is in no known form, so its answer cannot show that nothing matched. Comparing fileAs with FormatName for each listed form answers the question directly. The names of the form entries come from the same call, so the filed text cannot appear twice when the window opens.

The own text goes after the forms, not before them. Name relies on the place in forms being the place in entries, and an entry in front would shift every form by one. At the end, entry i still shows forms[i]. The place of the own text is simply the number of forms, which is 0 for a contact with no forms, where it is the only entry.

The harder part is RefreshFileAs, which builds the list anew after the name has changed. If it left the own text out, the entry would vanish at the first typed letter. With "Mum" selected at place 3 and only three entries left, the selection would return to 0. The refresh therefore has to carry the entry over, so that a list with the same forms has the own text at the same place.

It would be simpler to run OwnFileAs again in the refresh, but that gives a wrong result for ordinary contacts. Suppose the last name "Baker" is changed to "Barker" while fileAs still holds the text written from "Baker". No form writes that text any more, so it would look like a text of the contact's own, and the old name would turn up as an additional row. Whether a text is the contact's own can only be judged when the window opens, so the refresh reads it from the list it is about to replace.

For that, the refresh must recognise the entry, and kNoOptionId does not serve. The stand-in entry for a contact without forms already has that id and shows DisplayName, which can be the filed text itself. If a user empties a name and types another, the stand-in appears in between, and it would then be carried along as an own text. A separate id, kOwnFileAsId with the value -2, keeps the two entries apart.

I take it that the window stores the name of the selected entry and does not turn its id back into a form. This is probable, since the stand-in entry already has an id that is no form. It still has to be checked in ContactFieldWindow before this goes in, because FormatName gives an empty text for an id outside its table.

The meaning of resetSelection stays as it is. The window passes true when a name part goes from empty to filled or the reverse, and the first entry is then selected. An own text that was selected loses the selection at that moment, but it is still the last entry and can be picked again. Holding the selection on it would break what RefreshFileAs promises its callers, so I leave that alone.

A few edge cases remain. An empty fileAs gives no own text, because the search for a character other than a blank finds nothing, and the same test covers a text of blanks, which would make a row that looks empty. A contact with neither forms nor an own text still gets the stand-in entry, so place 0 is always there. While the name is edited, a form may briefly write the same text as the own entry. Both rows then stand in the list, which is harmless and keeps the own text from being lost at the next letter.

FileAsEntries no longer fills forms itself. OwnFileAs needs the forms before the entries are built, so Name and RefreshFileAs call ListNameFormats first and pass the result in. Two comments would become false: the one that says the first build and a refresh offer the same list for the same name, and the one that describes how entries and forms correspond. I correct both, so that the rule about the own text stands next to the code that depends on it.

Tests should check that a contact filed as "Mum" gets the form entries followed by "Mum", with "Mum" selected, and that a contact filed by a form gets no additional entry. A refresh without reset should keep both the entry and its place, and a refresh with reset should keep the entry but select place 0. Two more cases guard the separate id: changing the name of a contact filed by a form must not bring the old text into the list, and neither must emptying that name and typing another.

@@ -3,7 +3,8 @@
  * filed as. Each builder makes a root, appends text rows filled from the contact, and may end with
  * a choice under a heading. The tree belongs to the caller, while the items hold plain pointers to
  * their root, so the root has to outlive them. The file-as functions share FileAsEntries, so that
- * the first build and a later refresh offer the same list for the same name.
+ * the first build and a later refresh list the same forms for the same name. A filed text that no
+ * form writes is found by the first build, and each refresh carries it over from the list.
  */
 #include "screens/contacts/ContactFieldTrees.h"
 
@@ -94,18 +95,53 @@
       &ContactRecord::postalPostalCode, &ContactRecord::postalCountry}},
 };
 
-// Entry i shows the name in the form forms[i], so a place found in one vector is valid in the
-// other. The exception is a contact with no forms: forms stays empty while the entries hold one.
+// The id of the entry that shows a contact's own filed text. It is no name form, and it differs
+// from kNoOptionId so that a refresh can tell this entry from the stand-in that a contact without
+// forms gets.
+constexpr int32_t kOwnFileAsId = -2;
+
+// The text the contact is filed as when none of the forms writes it, such as a pet name. Empty
+// when a form writes it or when there is nothing to offer.
+std::u16string OwnFileAs(const ContactRecord& contact, const std::vector<DWORD>& forms)
+{
+    const std::u16string filed = contact.fileAs.str();
+    // Blanks alone would make a row that looks empty.
+    if (filed.find_first_not_of(u' ') == std::u16string::npos)
+        return {};
+    // The texts are compared because DetectNameFormat gives a form even for a text that is in no
+    // known form.
+    const bool written =
+        std::ranges::any_of(forms, [&](DWORD form) { return contact.FormatName(form) == filed; });
+    return written ? std::u16string() : filed;
+}
+
+// The own text that the choice offers at present; empty when it offers none. FileAsEntries puts
+// it last, so no other entry has to be looked at.
+std::u16string ListedOwnFileAs(const ChoiceOptionItem& fileAs)
+{
+    const size_t count = fileAs.childCount();
+    if (count == 0)
+        return {};
+    const OptionItem* last = fileAs.child(count - 1);
+    return last->id() == kOwnFileAsId ? last->name() : std::u16string();
+}
+
+// Entry i shows the name in the form forms[i], so a place found in forms is valid in the entries.
+// The entries can be one longer: own follows the forms unless it is empty, and a contact with
+// neither forms nor an own text gets a stand-in.
 std::vector<std::unique_ptr<OptionItem>> FileAsEntries(const ContactRecord& contact,
-                                                       std::vector<DWORD>& forms)
-{
-    contact.ListNameFormats(forms);
+                                                       const std::vector<DWORD>& forms,
+                                                       const std::u16string& own)
+{
     std::vector<std::unique_ptr<OptionItem>> entries;
     for (const DWORD form : forms)
         entries.push_back(std::make_unique<OptionItem>(int32_t(form), nullptr, contact.FormatName(form), u"",
                                                        kNoOptionIcon));
+    // Behind the forms, so that their places stay those in forms.
+    if (!own.empty())
+        entries.push_back(std::make_unique<OptionItem>(kOwnFileAsId, nullptr, own, u"", kNoOptionIcon));
     // The choice gets at least one entry this way, so place 0 can be selected even for a contact
-    // without a usable name form.
+    // without a usable name form or a text of its own.
     if (entries.empty())
         entries.push_back(
             std::make_unique<OptionItem>(kNoOptionId, nullptr, contact.DisplayName(), u"", kNoOptionIcon));
@@ -118,7 +154,8 @@
 
 // The pointer given back in fileAs refers to an item owned by the returned tree and is valid as
 // long as that tree. The choice is added last, and ContactFieldWindow counts on that when it
-// repaints the last list item.
+// repaints the last list item. A filed text that no form writes is offered too, and the choice
+// then opens on it, so that the window shows how the contact is really filed.
 std::unique_ptr<OptionItem> Name(const ContactRecord& contact, bool fileAsAll, ChoiceOptionItem*& fileAs)
 {
     auto root = Root(FieldOption::NameRoot, Str(StringId::NameWindowTitle));
@@ -142,11 +179,17 @@
         return root;
     AddHeading(*root, StringId::FileAsTitle);
     std::vector<DWORD> forms;
-    auto entries = FileAsEntries(contact, forms);
+    contact.ListNameFormats(forms);
+    const std::u16string own = OwnFileAs(contact, forms);
+    auto entries = FileAsEntries(contact, forms, own);
     const auto detected = std::ranges::find(forms, contact.DetectNameFormat());
     // The place in forms serves as the place in entries. If the detected form is third in the
     // list, selected is 2; a form that is not listed falls back to 0.
-    const uint32_t selected = detected == forms.end() ? 0 : uint32_t(detected - forms.begin());
+    uint32_t selected = detected == forms.end() ? 0 : uint32_t(detected - forms.begin());
+    // An own text goes before the detected form, which does not write it. Its entry follows the
+    // forms, so with three forms selected becomes 3.
+    if (!own.empty())
+        selected = uint32_t(forms.size());
     fileAs = root->AddChild(std::make_unique<ChoiceOptionItem>(
         FieldOption::FileAs, root.get(), Str(StringId::FileAsTitle), kNoOptionIcon, std::move(entries),
         selected, true, nullptr, kInlineChoice));
@@ -156,11 +199,15 @@
 void RefreshFileAs(const ContactRecord& contact, ChoiceOptionItem& fileAs, bool resetSelection)
 {
     std::vector<DWORD> forms;
-    auto entries = FileAsEntries(contact, forms);
+    contact.ListNameFormats(forms);
+    // The own text comes from the present list and is not looked for in the contact again: once
+    // the name has changed, no form may write the filed text any more, yet it is only the old
+    // name and must not turn up as an entry.
+    auto entries = FileAsEntries(contact, forms, ListedOwnFileAs(fileAs));
     const uint32_t count = uint32_t(entries.size());
     // What is kept is the place, not the form: if the new name yields a different list, the same
     // place may stand for another form. With place 3 and only three entries left, the selection
-    // returns to 0.
+    // returns to 0. While the forms stay the same, an own text keeps its place behind them.
     const uint32_t place = resetSelection || fileAs.selectedIndex() >= count ? 0 : fileAs.selectedIndex();
     fileAs.SetChoices(std::move(entries), place);
 }
